The drive map tests check a changed mount mostly through `root`, `list` and `toNative`. `toWindows` is never asked again after a drive has been replaced or removed, so stale answers in that direction would go unnoticed. Please extend the tests so that path translation is pinned after mount changes: a drive mounted late or moved to another folder, a nested drive that is removed, a letter that is replaced, removed and mounted again, and a replacement made through another map on the same file. Also cover that `DriveMap::instance()` follows the map installed by a guard and returns to the previous one.

Users change drive letters while the program runs, and both directions of the translation have to follow. The present checks cover this unevenly. After `unmount('v')` the mount rules test asks `toNative("V:\\a")` and expects an empty string, but it does not ask what `toWindows` gives for a file under the root that V has just lost. The file-backed test likewise ends its mount changes with `second.root('W')`, which shows that the letter is gone but says nothing about translating a native path.

That gap matters because the reverse direction has to choose between roots. `toWindows` gives a path to the longest mounted root above it, so removing or moving one drive can hand its files to another drive instead of producing an empty answer. An implementation that kept an old root for this choice could still pass checks on `root` and `toNative`, and a macro would then receive a path on a drive that no longer leads there.

I extend the existing tests where the mounts they need are already in place, instead of building one large new scenario. Each test already has a situation that stops just before the interesting question, so a few more steps at that point are enough. Only the process-wide map gets a test of its own, because it needs two maps and two guards that none of the other cases use.

The first case starts from a drive that is not mounted. Today `toNative("W:\\Folder")` is expected to be empty, and nothing mounts W afterwards. With the new lines W is mounted on `m_root`, and the same input must give `m_root + "/Folder"`. W then moves to `m_root + "/Folder"`, so `W:\sub` must resolve to `m_root + "/Folder/Sub"`, and `W:\..\..` must stop at the new root and not climb to the earlier one. A last check on V confirms that moving W leaves the other drive alone.

The nested case goes after the `toNativeOrSelf` checks, once both drives have served their purpose there. While S is mounted, the deeper root owns `File.TXT`. After S is unmounted, the same native path must become `V:\Folder\Sub\File.TXT`, and `toNativeOrSelf("S:\\File.TXT")` must be empty, since a drive path without a mount has no native form. Once V is gone too, `toWindows` must give an empty string. A path that starts with a slash must still come back from `toNativeOrSelf` with its backslash turned into a slash, because that route depends on no drive.

The mount rules test already has C and V mounted together, which suits the replacement case. With V on `m_root + "/Folder"`, a file in that folder is `V:\a.txt`, while `m_root + "/a.txt"` is now outside V and must become `C:\vault\a.txt`. After V is unmounted, `m_root + "/Folder/a.txt"` must become `C:\vault\Folder\a.txt`, so an empty string would be the wrong expectation here. Mounting V on `m_root` again must bring back `V:\Folder\a.txt`. I keep the existing unmount checks in their order between these steps, including the second `unmount('v')` that returns false.

For the file-backed maps, the useful addition is a replacement seen from the other side. `second` moves V to the subfolder, and `first` must then translate `m_root + "/Folder/a.txt"` to `V:\a.txt` and give nothing for `m_root + "/a.txt"`. W is already unmounted at that point, so no other drive can answer for the second path. I then let `first` put V back on `m_root` and ask `second`, which covers the exchange in both directions. Putting V back is also necessary, because the check on `reopened.root('V')` right after it expects `m_root`.

The process-wide map needs some care. `DriveMap::instance()` without an installed map loads the user's own `drives.json`, and a test should not depend on that file. I therefore install an outer map first and nest a second guard inside it, so every call to `instance()` happens while one of the test's own maps is in place. This pins the return to the previous map without touching the default.

In that test both maps mount V, on different roots, so one native path tells them apart: the outer map gives `V:\Folder\a.txt` and the inner one gives `V:\a.txt`. Unmounting V through `instance()` inside the inner scope must empty the inner map's answer. After the scope ends, the outer map must still give `V:\Folder\a.txt`, which also shows that the two in-memory maps do not share mounts.

None of this calls for a change in the map itself. The expected values follow from the documented rules: the longest root wins, a new mount replaces the letter's earlier one, and a file-backed map re-reads its file when it has changed. The existing expectations stay as they are, and the new cases need no timing, since they depend only on the mounts and on the folders that the fixture creates.

@@ -55,6 +55,14 @@
     EXPECT_EQ(map.toNative("\\Folder\\a.txt"), "");
     EXPECT_EQ(map.toNative("\\\\server\\share\\a.txt"), "");
     EXPECT_EQ(map.toNative(""), "");
+
+    // Once mounted the drive answers, and its paths move with a new root.
+    ASSERT_TRUE(map.mount('W', m_root));
+    EXPECT_EQ(map.toNative("W:\\Folder"), m_root + "/Folder");
+    ASSERT_TRUE(map.mount('W', m_root + "/Folder"));
+    EXPECT_EQ(map.toNative("W:\\sub"), m_root + "/Folder/Sub");
+    EXPECT_EQ(map.toNative("W:\\..\\.."), m_root + "/Folder");
+    EXPECT_EQ(map.toNative("V:\\Folder\\Sub"), m_root + "/Folder/Sub");
 }
 
 TEST_F(DriveMapTest, ToWindowsIsTheInverseAndPrefersTheDeepestRoot)
@@ -73,6 +81,15 @@
     // Either kind of path: a native root with Windows parts appended stays native.
     EXPECT_EQ(map.toNativeOrSelf("/opt/mctask\\Lang\\DE\\McTaskAddIn.qch"), "/opt/mctask/Lang/DE/McTaskAddIn.qch");
     EXPECT_EQ(map.toNativeOrSelf("V:\\Folder\\a.txt"), m_root + "/Folder/a.txt");
+
+    // Without the nested drive the outer one answers for its files.
+    ASSERT_TRUE(map.unmount('S'));
+    EXPECT_EQ(map.toWindows(m_root + "/Folder/Sub/File.TXT"), "V:\\Folder\\Sub\\File.TXT");
+    EXPECT_EQ(map.toNativeOrSelf("S:\\File.TXT"), "");
+    ASSERT_TRUE(map.unmount('V'));
+    EXPECT_EQ(map.toWindows(m_root + "/Folder/Sub/File.TXT"), "");
+    // A native path needs no drive.
+    EXPECT_EQ(map.toNativeOrSelf(m_root + "/Folder\\a.txt"), m_root + "/Folder/a.txt");
 }
 
 TEST_F(DriveMapTest, MountRulesAndListing)
@@ -89,9 +106,16 @@
     EXPECT_EQ(mounts[1].letter, QChar('V'));
     EXPECT_EQ(mounts[1].nativeRoot, m_root + "/Folder");
     EXPECT_EQ(map.root('v'), m_root + "/Folder");
+    // C: holds the folder above, so it answers for what V: gave up.
+    EXPECT_EQ(map.toWindows(m_root + "/Folder/a.txt"), "V:\\a.txt");
+    EXPECT_EQ(map.toWindows(m_root + "/a.txt"), "C:\\vault\\a.txt");
     EXPECT_TRUE(map.unmount('v'));
     EXPECT_FALSE(map.unmount('v'));
     EXPECT_EQ(map.toNative("V:\\a"), "");
+    EXPECT_EQ(map.toWindows(m_root + "/Folder/a.txt"), "C:\\vault\\Folder\\a.txt");
+    // The letter is free to be mounted again.
+    ASSERT_TRUE(map.mount('V', m_root));
+    EXPECT_EQ(map.toWindows(m_root + "/Folder/a.txt"), "V:\\Folder\\a.txt");
 }
 
 TEST_F(DriveMapTest, FileBackedMapsShareMountsBetweenInstances)
@@ -106,6 +130,12 @@
     EXPECT_EQ(first.list().size(), 2u);
     EXPECT_TRUE(first.unmount('W'));
     EXPECT_EQ(second.root('W'), "");
+    // A replaced root reaches the other instance too, in either direction.
+    ASSERT_TRUE(second.mount('V', m_root + "/Folder"));
+    EXPECT_EQ(first.toWindows(m_root + "/Folder/a.txt"), "V:\\a.txt");
+    EXPECT_EQ(first.toWindows(m_root + "/a.txt"), "");
+    ASSERT_TRUE(first.mount('V', m_root));
+    EXPECT_EQ(second.toWindows(m_root + "/Folder/a.txt"), "V:\\Folder\\a.txt");
 
     DriveMap reopened(file);
     EXPECT_EQ(reopened.root('V'), m_root);
@@ -141,6 +171,29 @@
 }
 
 } // namespace
+
+TEST_F(DriveMapTest, TheInstalledMapAnswersUntilItsGuardEnds)
+{
+    DriveMap outer;
+    DriveMap inner;
+    ASSERT_TRUE(outer.mount('V', m_root));
+    ASSERT_TRUE(inner.mount('V', m_root + "/Folder"));
+    const QString path = m_root + "/Folder/a.txt";
+
+    // A guard is in place for every call, so the user's own map is not loaded.
+    ScopedDriveMap outerGuard(outer);
+    EXPECT_EQ(&DriveMap::instance(), &outer);
+    EXPECT_EQ(DriveMap::instance().toWindows(path), "V:\\Folder\\a.txt");
+    {
+        ScopedDriveMap innerGuard(inner);
+        EXPECT_EQ(&DriveMap::instance(), &inner);
+        EXPECT_EQ(DriveMap::instance().toWindows(path), "V:\\a.txt");
+        ASSERT_TRUE(DriveMap::instance().unmount('V'));
+        EXPECT_EQ(DriveMap::instance().toWindows(path), "");
+    }
+    EXPECT_EQ(&DriveMap::instance(), &outer);
+    EXPECT_EQ(DriveMap::instance().toWindows(path), "V:\\Folder\\a.txt");
+}
 
 TEST_F(DriveMapTest, LookupsSeeEntriesCreatedRemovedAndRenamedSinceTheLastOne)
 {
